When a check of the tray icon's picture fails, the failure text gives little to work with. It shows either a bare pixel count or a plain false with a fixed sentence, and the capture that was judged is thrown away. One text even blames a start that was over too early, whatever the tray really showed. Failures should say what the capture showed, how large it was and where a person can open it, and their wording should state what was expected rather than guess a cause. What passes or fails must stay the same.

The tray icon is judged here in two ways. One test counts orange pixels in a capture of the icon's place and wants at least 20, and the slow-start test compares captures with the program's own building and ready pictures. Both are checks of something a person would see, yet neither shows a person what was there when it fails.

The first orange check passes `CountOrangePixels(tray)` to `EXPECT_GE`, so a failure prints the count, the limit 20 and the sentence about the notification area. The line before it saves an artifact, but that is a fresh capture of the whole screen taken after a 1500 ms pump, not the `tray` image that the check judges. If the two differ, the saved file misleads the reader.

The second orange check, after the new taskbar, is weaker still. It captures the icon's rectangle inside the assertion, so that image is gone once the count is known, and it has no message at all. The screen saved on the next line is again a later capture, by which time the taskbar may have painted what was missing.

The slow-start test keeps no captures. Its first and last picture checks poll `Shows(CaptureScreen(&icon.rect), ...)` through `PumpUntil` for 5000 ms and drop every image, and the check right after the click does the same with a single capture. In each case gtest can only report that the value was false, followed by a fixed sentence.

One of those sentences also claims more than the check knows. "the start was over before the click" is right only if the tray already shows the ready picture. An icon not yet painted, or a rectangle that has moved, gives the same false and therefore the same explanation. "ready, yet not shown so" has a similar flaw, because it assumes the launcher is ready when only the picture has been examined.

I want the judged image itself to feed the failure text. The natural form in gtest is a function that returns `testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is false. The alternative of saving a capture before every check would leave many pictures from passing runs, and it would still not tell the reader which file belongs to which check.

`SaveArtifact` already returns the path it wrote, or an empty string on failure. So the common end of these texts can be one small helper, `SavedCapture`, which gives the path or says that the capture could not be saved. A missing file then does not look like an empty path. It is called only on the failure branch, so a passing run writes no extra files and produces no extra text.

For the orange checks, `ShowsReadyIcon` keeps the same limit, 20 or more. Take a 16x16 capture with 12 orange pixels. At present the second check prints only that 12 is not at least 20. With the new function it says "12 orange pixels in a capture of 16x16, 20 or more expected" and then where the capture is. With exactly 20 orange pixels both forms pass, because `orange >= kEnough` has the same bound as the `EXPECT_GE`.

For the picture checks I pair each `Image` with the name it gets in a text, in `NamedPicture`. `TrayShows` takes the wanted picture and the other one, so it can tell the two interesting failures apart. Suppose the capture after the click shows the ready picture. Today the result is a false with the fixed sentence; the new text reads "expected the building picture, but the 16x16 capture shows the ready picture". If neither picture is there, it says so, and nobody goes looking for a start that was too fast.

The size belongs in both texts because it is a cause of its own. If the icon's rectangle is smaller than the 16x16 picture, no position fits and the comparison cannot succeed, whatever is painted. Without the size, such a failure looks exactly like a wrong picture.

The two polling checks need the last image, not a new one. `WaitUntilTrayShows` therefore assigns each capture to a local `tray` inside the predicate and hands that same image to `TrayShows` after the wait. `PumpUntil` returns true only when its predicate has just returned true, and gives up only after a false one, so judging the last image again yields the same verdict as its return value. Capturing once more after the timeout would be simpler, but the tray might have changed in between, and a run that used to fail could then pass. Both waits are 5000 ms today, so the function keeps that limit and needs no parameter for it.

The check after the click must remain a single immediate capture. Its purpose is to show that the click fell inside the start, and waiting for the building picture would blur that. So it calls `TrayShows` with one `CaptureScreen` and stays an `ASSERT_TRUE`, which stops the test as before. Its sentence becomes the requirement, that the click must fall inside the start, and the last picture check likewise states that the launcher must look ready once the menu has closed.

The precondition that the building and ready pictures differ also gets a text. If it ever fails, both resources look alike and every later picture check is meaningless, so the message says that and saves the building picture. gtest evaluates the streamed message only when the assertion fails, so this costs nothing in a normal run.

No new test case is needed, because the product's behaviour is not in question and the existing cases keep their conditions, limits and order. What has to hold is that each check accepts and rejects the same images as before. The artifact names must also differ from each other and from the `e2e-tray-icon` files already written here, or a failure would overwrite the very picture its text points to. I give each check its own name for that reason.

@@ -216,13 +216,34 @@
     EXPECT_EQ(0u, again.CloseAndWait(10000));
 }
 
+// The end of a picture check's failure text: where a person can look at the capture it judged.
+// Called only on a failure, so that a passing run saves no extra pictures.
+std::wstring SavedCapture(const Image& capture, const std::wstring& artifact) {
+    const std::wstring path = SaveArtifact(capture, artifact);
+    if (path.empty())
+        return L"the capture could not be saved";
+    return L"the capture is in " + path;
+}
+
 // The ready icon is a teal tile with an orange "T".
 int CountOrangePixels(const Image& image) {
-    // Counts pixels of exactly that orange; 20 or more is taken as the ready icon being drawn.
+    // Counts pixels of exactly that orange.
     int n = 0;
     for (COLORREF c : image.pixels)
         n += c == RGB(255, 140, 0);
     return n;
+}
+
+// Whether a capture of the icon's place shows the ready icon: enough orange pixels are taken as
+// the icon being drawn. The failure text gives their number and the saved capture.
+testing::AssertionResult ShowsReadyIcon(const Image& tray, const std::wstring& artifact) {
+    constexpr int kEnough = 20;
+    const int orange = CountOrangePixels(tray);
+    if (orange >= kEnough)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << orange << " orange pixels in a capture of " << tray.width << "x" << tray.height
+           << ", " << kEnough << " or more expected; " << SavedCapture(tray, artifact);
 }
 
 TEST_F(LauncherEndToEnd, TheTrayIconShowsWithTheTitleAndComesBackWithANewTaskbar) {
@@ -238,7 +259,8 @@
                    (icon.rect.top + icon.rect.bottom) / 2);
     PumpUntil([] { return false; }, 1500);
     SaveArtifact(CaptureScreen(), L"e2e-tray-icon");
-    EXPECT_GE(CountOrangePixels(tray), 20) << "the ready icon is not in the notification area";
+    EXPECT_TRUE(ShowsReadyIcon(tray, L"e2e-tray-icon-not-ready"))
+        << "the ready icon is not in the notification area";
 
     // A shell that restarts forgets the icon and announces its new taskbar to everyone.
     HWND notifyWindow = launcher.FindWindowOfClass(L"TTaskTrayIconWindow");
@@ -252,7 +274,8 @@
     ::SendNotifyMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     ASSERT_TRUE(WaitForTrayTip(kApplicationTitle, 5000, &icon));
     PumpUntil([] { return false; }, 500);
-    EXPECT_GE(CountOrangePixels(CaptureScreen(&icon.rect)), 20);
+    EXPECT_TRUE(ShowsReadyIcon(CaptureScreen(&icon.rect), L"e2e-tray-icon-not-back"))
+        << "the ready icon is not in the new taskbar";
     SaveArtifact(CaptureScreen(), L"e2e-tray-icon-after-taskbar-created");
     EXPECT_EQ(0u, launcher.CloseAndWait(10000));
     EXPECT_TRUE(WaitForTrayTipGone(kApplicationTitle, 5000)) << "the icon leaves with the program";
@@ -297,6 +320,39 @@
     return false;
 }
 
+// One of the two pictures the tray icon can have, with its name in the failure texts.
+struct NamedPicture {
+    const char* name;
+    Image image;
+};
+
+// Whether a capture of the icon's place shows the wanted picture. The failure text says whether
+// the other picture stands there instead, and where the capture is saved.
+testing::AssertionResult TrayShows(const Image& tray, const NamedPicture& wanted,
+                                   const NamedPicture& other, const std::wstring& artifact) {
+    if (Shows(tray, wanted.image))
+        return testing::AssertionSuccess();
+    const char* shown = Shows(tray, other.image) ? other.name : "neither of the two pictures";
+    return testing::AssertionFailure()
+           << "expected " << wanted.name << ", but the " << tray.width << "x" << tray.height
+           << " capture shows " << shown << "; " << SavedCapture(tray, artifact);
+}
+
+// Waits up to five seconds for the wanted picture. The last capture of the wait is the one that
+// is judged, so the failure text and the saved picture tell what the wait really ended with.
+testing::AssertionResult WaitUntilTrayShows(const RECT& place, const NamedPicture& wanted,
+                                            const NamedPicture& other,
+                                            const std::wstring& artifact) {
+    Image tray;
+    PumpUntil(
+        [&] {
+            tray = CaptureScreen(&place);
+            return Shows(tray, wanted.image);
+        },
+        5000);
+    return TrayShows(tray, wanted, other, artifact);
+}
+
 TEST_F(LauncherEndToEnd, WhileStartingTheIconShowsItAndARightClickOpensTheMenuOnceReady) {
     // Many entries make the start long enough to click during it.
     wchar_t temp[MAX_PATH] = {};
@@ -316,18 +372,21 @@
     LauncherProcess launcher(Launcher());
     TrayIconInfo icon;
     ASSERT_TRUE(WaitForTrayTip(kApplicationTitle, kStartTimeout, &icon));
-    const Image building = ProgramIcon(IDI_TRAY_OFF), ready = ProgramIcon(IDI_TRAY_ON);
+    const NamedPicture building{"the building picture", ProgramIcon(IDI_TRAY_OFF)};
+    const NamedPicture ready{"the ready picture", ProgramIcon(IDI_TRAY_ON)};
     // The two pictures must differ, or the later checks could not tell building from ready.
-    ASSERT_FALSE(Shows(building, ready));
-    EXPECT_TRUE(PumpUntil([&] { return Shows(CaptureScreen(&icon.rect), building); }, 5000))
+    ASSERT_FALSE(Shows(building.image, ready.image))
+        << "the building and the ready picture look alike; "
+        << SavedCapture(building.image, L"e2e-tray-pictures-alike");
+    EXPECT_TRUE(WaitUntilTrayShows(icon.rect, building, ready, L"e2e-slow-start-not-building"))
         << "the tray does not show the picture of a launcher being built";
     std::printf("icon after %lu ms\n", ::GetTickCount() - start);
 
     ClickAt({(icon.rect.left + icon.rect.right) / 2, (icon.rect.top + icon.rect.bottom) / 2}, true);
     // The tray still shows the building picture after the click, proving the click fell inside the
     // start.
-    ASSERT_TRUE(Shows(CaptureScreen(&icon.rect), building))
-        << "the start was over before the click";
+    ASSERT_TRUE(TrayShows(CaptureScreen(&icon.rect), building, ready, L"e2e-slow-start-click"))
+        << "the click must fall inside the start";
     HWND menu = nullptr;
     // A busy machine takes ten times as long to start.
     EXPECT_TRUE(PumpUntil([&] { return (menu = launcher.OpenMenuWindow()) != nullptr; }, 90000))
@@ -336,8 +395,8 @@
     PressChord({VK_ESCAPE});
     EXPECT_TRUE(PumpUntil([&] { return launcher.OpenMenuWindow() == nullptr; }, 5000));
     // After Escape the icon must turn to the ready picture within five seconds.
-    EXPECT_TRUE(PumpUntil([&] { return Shows(CaptureScreen(&icon.rect), ready); }, 5000))
-        << "ready, yet not shown so";
+    EXPECT_TRUE(WaitUntilTrayShows(icon.rect, ready, building, L"e2e-slow-start-not-ready"))
+        << "the tray must show the launcher as ready once the menu has closed";
     // Checked after the menu was closed: a queued click must not open a second menu.
     EXPECT_EQ(nullptr, launcher.OpenMenuWindow()) << "one click opens one menu";
     EXPECT_EQ(0u, launcher.CloseAndWait(10000));
